An auto-sized label inside a frame takes the size of its text, whatever room the frame has left. Where the text comes out wider or taller than the design allowed for, the label runs over the frame's border and its end is cut off. Such a label should move left or up until it lies inside the border, using the frame's rectangle at the time of each placement. A text too long for the frame should start just inside the border. Labels with anchored words, and labels starting on or outside the border in a direction, should keep their place in it.

For an auto-sized label, `placeControl` takes the pixel rectangle from the layout and then replaces its size with `fittedSize()`. The top left corner stays where the design put it, so all growth goes right and down. Nothing compares the result with the frame the label sits in. The label's widget is a child of the frame's widget, and Qt clips a child to its parent, so whatever reaches past the frame's edge is simply not drawn. The design's fonts are mapped onto the fonts the machine has, so a text that is somewhat wider than planned is an ordinary case.

Take scale 1 with the layout's origin at 0, where 15 twips are one pixel. A frame at 1500 twips that is 3000 wide covers the pixels from 100 up to 300. A label 2400 twips into it starts at window pixel 260. If its text needs 60 pixels, the label ends at 320, and today it gets x = 160 inside the frame and loses its last 20 pixels. With a border of 2 pixels the room inside ends at 298, so the label should start at 238, which is x = 138 inside the frame, and then the whole text shows.

Moving the label is the right remedy among those the code suggests. Limiting the size to the room left would keep the corner but still cut the text, which defeats auto-sizing. Shrinking the font would make one label look different from its neighbours, and `scaledFont` deliberately ties the font to the layout's scale alone. The cost of moving is that the label may come to lie over a control to its left or above it. I accept that, because it happens only where the text would otherwise run onto the border or be cut.

The rule is the same for both directions, so I put it in one small function, `startWithin`, that works on a start, a length and the two limits. It changes the start only if the stretch begins between the limits and ends beyond the far one. The new start is the far limit minus the length, but never before the near limit. With a text of 220 pixels in the same frame, 298 minus 220 gives 78, so the near limit of 102 applies. The label then starts at x = 2 inside the frame and shows far more of its text than the 40 pixels it shows today, although its end is still cut.

A label that begins on or outside the border in one direction keeps its coordinate in that direction. A control placed beyond its frame's edge is probably put there on purpose to keep it out of sight, and pulling it back in would be a surprise. This also settles very small frames: when the border leaves no room at all, no start lies between the limits and the label stays where it is. A label that is too tall starts just below the top border, where it may cover the frame's caption, but there is no better place for it.

Labels with `captionAnchors` need an exception. The anchors are the centres of the words, measured in twips from the control's left edge, so that the words stand over particular points of the layout. Moving such a label by even a few pixels would put each word beside its point, which is worse than a cut end. These labels therefore still get their fitted size but keep their corner.

The early return needs care. `PlacedFrom` holds the control's own rectangle, font, caption and the layout, but not the frame's rectangle or the anchors. If the frame becomes narrower while the label's own values stay the same, the comparison finds no difference and the label keeps a place worked out for the old frame. `PlacedFrom` is declared in a header that I want to leave alone, and using its line coordinates to carry a frame's edges would be obscure. Lines already bypass the comparison for a similar reason, so I let auto-sized labels in a frame bypass it as well. The bypass also covers anchored ones, so that a label which gains anchors returns to its design corner.

The extra cost is small. An auto-sized label is placed anew on every caption change already, and a caption change is probably the most common reason for it to be applied at all. What is added is a font and a text measurement when something else changes, such as a colour. `setFont` stays guarded by its comparison, and setting an unchanged fixed size or geometry has no visible effect. Whether a change to the frame alone causes its labels to be applied is decided by the caller and still has to be checked; this change only ensures that a label uses the current frame when it is applied.

The frame's pixel rectangle is already computed for `parentOrigin`, which keeps only its corner. I keep the whole rectangle and take the corner from it. Without a container the rectangle is a default `QRect`, whose top left is (0, 0), so controls directly in the window get the same origin as before. The move is made in window pixels, before the origin is subtracted.

A test should pin down the two widths above at scale 1, expecting x = 138 and x = 2, and a label that fits and stays at its design corner. It should also place a label, narrow the frame, place the label again and expect it to have moved. The remaining cases are an anchored label, a label that starts beyond the frame's right edge, and an auto-sized label directly in the window, all of which should keep their corner.

@@ -1,7 +1,8 @@
 /*
  * Gives a control's widget its font and its place in pixels, worked out from the form's twips.
  * placeControl compares what the placement depends on with the values of the last call and returns
- * if nothing changed; lines go to placeLine each time.
+ * if nothing changed; lines go to placeLine each time. An auto-sized label in a frame is placed each
+ * time as well: where its text would run over the frame's border, it is moved inward.
  */
 #include "desktop/control_placement.h"
 
@@ -16,7 +17,8 @@
 
 // What the placement is worked out from. A new input must be added here, or its changes will not
 // move the widget. The caption counts just for an auto-sized control, so other texts can change
-// without a new placement.
+// without a new placement. The frame that an auto-sized label is kept inside is not among these
+// values: placeControl never skips such a label.
 PlacedFrom placedFrom(const forms::Form& form, const forms::Control& c, const LayoutScale& layout,
                       int logicalDpi) {
   return {windowRectOf(form, c),
@@ -34,6 +36,25 @@
           layout.scale,
           layout.origin,
           logicalDpi};
+}
+
+// The width of a frame's border in design pixels, which an auto-sized label is kept clear of.
+constexpr double kFrameBorder = 2;
+
+// The start of a stretch of that length, moved back so that it ends at end, but not to before low. A
+// stretch that ends in time, or that does not begin between low and end, keeps its start.
+int startWithin(int start, int length, int low, int end) {
+  if (start < low || start >= end || start + length <= end) return start;
+  return std::max(low, end - length);
+}
+
+// The label's pixels moved left and up, where its text made it too large for its place, until they lie
+// inside the frame's border. All in window pixels.
+QRect keptInFrame(const QRect& label, const QRect& frame, int border) {
+  const QRect inner = frame.adjusted(border, border, -border, -border);
+  const int x = startWithin(label.x(), label.width(), inner.x(), inner.x() + inner.width());
+  const int y = startWithin(label.y(), label.height(), inner.y(), inner.y() + inner.height());
+  return QRect(QPoint(x, y), label.size());
 }
 
 void placeLine(LineWidget& line, const forms::Control& c, const forms::Form& form, const LayoutScale& layout,
@@ -62,30 +83,38 @@
 void placeControl(ControlView& view, const forms::Form& form, const LayoutScale& layout, int logicalDpi) {
   const forms::Control& c = *view.control;
   const auto* line = std::get_if<LineView>(&view.kind);
+  const auto* label = std::get_if<LabelView>(&view.kind);
+  const bool framedAutoSize = label && c.autoSize && !c.container.empty();
   PlacedFrom placed = placedFrom(form, c, layout, logicalDpi);
   // A line is never skipped: its colour is set along with its place and is not among the compared
-  // values.
-  if (!line && view.placedFrom == placed) return;
+  // values. Nor is an auto-sized label in a frame: its place also follows from the frame's rectangle
+  // and from whether its words are anchored.
+  if (!line && !framedAutoSize && view.placedFrom == placed) return;
   view.placedFrom = std::move(placed);
 
   // Children are placed inside their frame's widget: the frame's own pixels are subtracted.
-  QPoint parentOrigin;
+  QRect frame;  // without a container its corner is the window's, (0, 0)
   // Both rectangles are rounded in window pixels before the subtraction, so a child lands on the
   // same pixel as it would directly in the window.
   if (const forms::Control* container = form.find(c.container)) {
-    parentOrigin = layout.toPixelRect(windowRectOf(form, *container)).topLeft();
+    frame = layout.toPixelRect(windowRectOf(form, *container));
   }
+  const QPoint parentOrigin = frame.topLeft();
   if (line) return placeLine(*line->widget, c, form, layout, parentOrigin);
 
   const QFont font = scaledFont(c.font, layout.scale, logicalDpi);
   if (view.widget->font() != font) view.widget->setFont(font);
   QRect pixels = layout.toPixelRect(windowRectOf(form, c));
-  if (const auto* label = std::get_if<LabelView>(&view.kind); label && c.autoSize) {
+  if (label && c.autoSize) {
     pixels.setSize(label->widget->fittedSize());
+    // Anchored words stand over points of the layout, so a label that has them keeps its corner.
+    if (framedAutoSize && frame.isValid() && c.captionAnchors.empty()) {
+      pixels = keptInFrame(pixels, frame, layout.pixels(kFrameBorder));
+    }
   }
   // A label's size is the layout's, not its text's: held fixed, a new text does not ask the window to lay
   // out its children again (a readout's text changes on most ticks).
-  if (std::holds_alternative<LabelView>(view.kind)) view.widget->setFixedSize(pixels.size());
+  if (label) view.widget->setFixedSize(pixels.size());
   view.widget->setGeometry(pixels.translated(-parentOrigin));
 }
 
